Changing a song's gain while it plays makes an audible click. The new level takes effect in full at the start of the next device buffer, so the waveform jumps from one sample to the next. We want a gain change during playback to be heard as a very short, smooth transition of about 10 ms, whatever the device's buffer size and even when another change arrives before the last one has finished. A gain set before playback starts must still apply from the first frame, and a settled gain must sound as it does today.

The click comes from how Fill applies the gain. It loads the gain atomic once at the top of the callback, divides it by FullScale16, and multiplies every sample of the buffer by that one scale. Within a buffer the level is therefore constant, and any change made by SetGain shows up as a step between the last frame of one buffer and the first frame of the next.

A steady example shows the size of the step. Suppose the module holds a sample value of 16384 and the gain is 1. The output is 0.5, as the comment on FullScale16 says. If the game then calls SetGain with 0.5, the next buffer begins at 0.25 straight away. That is a jump of a quarter of full scale between two neighbouring frames, which has nothing to do with the music and is heard as a click. A series of small changes, such as a volume slider being dragged, produces one small step per buffer instead.

Nothing further down the mix removes this. The limiter is there to keep peaks under its ceiling, and a drop from 0.5 to 0.25 may not concern it at all. The discontinuity has to be avoided where the gain is applied, which is Fill.

Asking the caller to send many small gain changes would not solve it either. Fill reads the gain only once per callback, so a caller's intermediate values would still arrive as steps at buffer boundaries, and several values set between two callbacks would collapse into the last one. Only the code that touches each frame can move the level frame by frame.

I will therefore keep the atomic as the target that the game thread writes, and give the Player a separate GainRamp that holds the gain actually applied. The ramp is a straight line of RampFrames frames, computed as MixerRate / 100, which is 441 frames or 10 ms at 44100 Hz. Stretching each change over whatever buffer the device asks for would be simpler, but then the length of the transition would depend on the device. An exponential smoother would approach the target without a clear end, and I want the settled level to be exactly the requested gain.

With the same example, the line from 1 to 0.5 falls by 0.5 / 441 per frame. The first frame after the change gets a gain of about 0.99887, so the sample of 16384 comes out as about 0.49943 instead of 0.25. Each later frame falls by a further 0.00057 or so, and the 441st frame comes out as exactly 0.25. From there on, the output is the same as today.

The ramp stores its target, its step per frame and the number of frames left, and derives the current gain as the target minus the step times the frames left. Adding the step to a running value 441 times would collect rounding error and could end slightly off. Counting back from the target means the last frame multiplies the step by zero and lands on the target itself. Once no frames are left, Apply uses target / FullScale16 for the rest of the chunk, which is the same scale that Fill computes now.

The ramp has to survive across both loops in Fill. A long device buffer is rendered in chunks of at most ScratchFrames, and a short one may end before the ramp does. Because the state lives in the Player, neither case needs special treatment. With a device buffer of 256 frames, the first callback uses 256 of the 441 steps and the next one uses the remaining 185. With 1500 frames, the ramp finishes inside the first chunk of 1024.

A second change in the middle of a ramp must not cause a jump of its own. HeadFor works out the gain reached so far before it replaces the target, then draws a new line of 441 frames from that point. If the move from 1 to 0.5 is 200 frames along, the gain has reached about 0.773, and a return to 1 starts from 0.773. Fill calls HeadFor for every buffer, so it returns early when the target has not changed. Without that check, a ramp longer than the buffer would restart on each callback and keep lagging behind.

The start of playback needs care. The game sets the gain right after loading the song, and the ramp's own default target is 1, so without further work the first 10 ms would slide down from full level. That would be a new and audible fault. Play therefore makes the ramp take the stored gain at once, just before Mix_HookMusic, and the first frame is already at the requested level. This must sit after the early return for a hooked player, because a repeated Play call should not cut short a ramp that is running.

The threads keep a clear division. SetGain still only stores into the atomic, so it stays cheap and needs no lock. The ramp itself is not atomic: the game thread touches it only before the hook is installed, and from then on only Fill does. This relies on Mix_HookMusic synchronising with the audio thread when it installs the hook, which the player probably already depends on for its other plain members, such as the context and the scratch buffer.

The failure path in Fill also needs a decision. When xmp_play_buffer returns an error, the rest of the buffer is filled with silence, and the order and frame count stay as they were. I let the ramp run on under those silent frames through Skip, so a change still completes after its 441 frames of device time. Freezing it would be harmless as well, but a leftover piece of an old transition could then turn up much later if rendering recovers. The silence and the unchanged counters remain as they are.

For callers, the signatures of SetGain and Play stay the same, and so do the order and the frame count after a successful buffer, since the ramp only affects sample values. The one difference they can notice is that a gain set during playback takes 441 frames to arrive in full after the next callback begins. Code that measures the level right after SetGain should allow for that. The comments on the gain and on Fill have to say this too, because the applied gain and the requested one are no longer always equal.

A test can watch the mix through WatchMixedOutput with a module that holds a steady tone. It should pin down that the first audible frames follow a gain set before Play, that a change during playback produces no step larger than the tone and the ramp explain, and that the level has settled once 441 frames have passed. The limiter delays the output by its look-ahead of 64 frames, so the test must add that to its frame positions. A second change sent shortly after the first is worth its own case, because that is where a ramp starting from the wrong value would show.

@@ -2,9 +2,10 @@
  * Loads a module with libxmp and plays it by hooking a render callback into the mixer's music
  * stream. The Player owns the libxmp context and flags that tell its destructor which setup steps
  * to undo. The audio thread reads the Player through Fill, while the game thread sets the gain and
- * reads the order and frame count through atomics. A process-wide counter tracks loaded songs and
- * their high-water mark. LoadFromFile must succeed before Play, and destroying a Song unhooks
- * before freeing the context.
+ * reads the order and frame count through atomics. A gain set during playback is reached over a
+ * short ramp, so the waveform does not jump at a buffer boundary. A process-wide counter tracks
+ * loaded songs and their high-water mark. LoadFromFile must succeed before Play, and destroying a
+ * Song unhooks before freeing the context.
  */
 #include "platform/MusicPlayer.h"
 
@@ -29,6 +30,60 @@
 constexpr int ScratchFrames = 1024;
 // Dividing by this brings 16-bit samples to the float range: 16384 at gain 1 becomes 0.5.
 constexpr float FullScale16 = 32768.0f;
+// How long a change of gain takes during playback: 441 frames, 10 ms at 44100 Hz. That is slow
+// enough not to click and fast enough to seem immediate.
+constexpr int RampFrames = MixerRate / 100;
+
+// The gain as it is applied to the samples: a straight line from the gain reached so far to the
+// latest target, one step per frame. It is not atomic, so only the audio thread may use it while
+// the music hook is installed.
+class GainRamp {
+  public:
+    // Takes the gain at once, for a song that is not playing yet.
+    void JumpTo(float gain) {
+        target = gain;
+        step = 0.0f;
+        framesLeft = 0;
+    }
+
+    // Starts a new line from the gain reached so far, so a change in the middle of a ramp does not
+    // jump either. Repeating the target leaves a running ramp alone, so Fill can call this for
+    // every buffer.
+    void HeadFor(float gain) {
+        if (gain == target) return;
+        const float reached = Current();
+        target = gain;
+        step = (target - reached) / static_cast<float>(RampFrames);
+        framesLeft = RampFrames;
+    }
+
+    // Converts 16-bit stereo frames to float at the moving gain. From 1 to 0.5, the first frame
+    // gets 1 - 0.5 / 441 and the 441st gets exactly 0.5.
+    void Apply(const int16_t* in, float* out, int frames) {
+        int frame = 0;
+        for (; frame < frames && framesLeft > 0; ++frame) {
+            --framesLeft;
+            const float scale = Current() / FullScale16;
+            out[2 * frame] = in[2 * frame] * scale;
+            out[2 * frame + 1] = in[2 * frame + 1] * scale;
+        }
+        // The ramp is over, so the rest shares one scale.
+        const float scale = target / FullScale16;
+        for (int i = 2 * frame; i < 2 * frames; ++i)
+            out[i] = in[i] * scale;
+    }
+
+    // Lets the ramp run on under frames that are silent anyway.
+    void Skip(int frames) { framesLeft -= std::min(frames, framesLeft); }
+
+  private:
+    // Counted back from the target, so rounding does not add up and the last frame hits it exactly.
+    float Current() const { return target - step * static_cast<float>(framesLeft); }
+
+    float target = 1.0f;
+    float step = 0.0f; // change of gain per frame
+    int framesLeft = 0;
+};
 
 // libxmp reports errors as negative codes, so the switch negates them. A system error uses the
 // errno saved right after the load.
@@ -58,7 +113,11 @@
     // Written by Fill on the audio thread and read by the getters on the game thread.
     std::atomic<int> order{0};
     std::atomic<long> framesPlayed{0};
+    // The requested gain, written by SetGain on the game thread and read by Fill.
     std::atomic<float> gain{1.0f};
+    // The applied gain, which follows the requested one. Play sets it up before the hook is
+    // installed; from then on it belongs to Fill.
+    GainRamp ramp;
     std::array<int16_t, ScratchFrames * 2> scratch{}; // libxmp renders signed 16-bit stereo
 
     Player() : context(xmp_create_context()) {}
@@ -73,24 +132,25 @@
     Player& operator=(const Player&) = delete;
 
     // Runs on the audio thread: renders the next stretch of the song into the device's float stream
-    // at the song's gain, looping at its end.
+    // at the song's gain, looping at its end. A gain that changed since the last buffer is reached
+    // over RampFrames frames, which may span several chunks or several calls.
     static void Fill(void* data, Uint8* stream, int length) {
         auto* player = static_cast<Player*>(data);
         auto* out = reinterpret_cast<float*>(stream);
         // A buffer of 1500 frames renders as 1024 frames, then 476.
         const int frames = length / MixerBytesPerFrame;
-        const float scale = player->gain.load(std::memory_order_relaxed) / FullScale16;
+        player->ramp.HeadFor(player->gain.load(std::memory_order_relaxed));
         for (int done = 0; done < frames;) {
             const int count = std::min(frames - done, ScratchFrames);
             if (xmp_play_buffer(player->context, player->scratch.data(), count * 2 * sizeof(int16_t), 0) !=
                 0) {
                 // A render failure fills the rest of this buffer with silence and leaves the order
-                // and frame count unchanged.
+                // and frame count unchanged. The ramp keeps to device time, so it moves on.
                 std::fill(out + 2 * done, out + 2 * frames, 0.0f);
+                player->ramp.Skip(frames - done);
                 return;
             }
-            for (int i = 0; i < 2 * count; ++i)
-                out[2 * done + i] = player->scratch[static_cast<size_t>(i)] * scale;
+            player->ramp.Apply(player->scratch.data(), out + 2 * done, count);
             done += count;
         }
         xmp_frame_info info{};
@@ -144,12 +204,17 @@
         }
         player->started = true;
     }
+    // The first frame already plays at the gain set so far; only later changes ramp. This has to
+    // happen before the hook hands the ramp to the audio thread.
+    player->ramp.JumpTo(player->gain.load(std::memory_order_relaxed));
     Mix_HookMusic(Player::Fill, player.get());
     player->hooked = true;
     return true;
 }
 
 void Song::SetGain(float gain) {
+    // Only the target changes here. During playback, Fill picks it up at its next buffer and ramps
+    // to it; before playback, Play takes it over at once.
     player->gain.store(gain, std::memory_order_relaxed);
 }
 
